When I look through an image that has no photo to draw, the window shows only the points, with nothing to tell where the image ends. If no point falls in the image, I see an empty window. Please draw an outline around the image area in that case, wherever its border lies inside the window. Views with a photo should stay as they are.

In `drawLookThrough` the photo is the one thing that shows the extent of the image. When there is one, `glDrawPixels` fills the image rectangle `r` and the points go on top. When there is none, the function goes straight on to the points, and it returns if `v.look.xy` is empty. The margin beside the image then looks the same as a part of the image without points, and a view without any points gives no sign that an image is selected at all.

The rectangle is already computed as `r`, so the missing case only needs an `else` on the branch that draws the photo. I prefer this to an outline in every look-through, because the photo already marks its own border and those views should not change. I also prefer a thin line to a filled rectangle, since a fill would sit behind the points and compete with their colours. The line is yellow, because points without colours of their own are grey and a grey line could be mistaken for a row of them.

The position of the line needs some care. A line on the outermost pixels of the rectangle would share those pixels with points of the image, so I put it on the pixels just outside. Coordinates are in window pixels here, and a pixel's centre lies half a unit in, so the sides go at `r.x - 0.5` and `r.x + r.width + 0.5`, and the top and bottom follow the same rule. Take a rectangle 600 wide and 600 high at x 100, y 0, in a window of 800 by 600. Today columns 99 and 700 keep the background colour. With the outline they become yellow, while the top at -0.5 and the bottom at 600.5 fall outside the window and are clipped. For a rectangle 800 wide and 500 high at x 0, y 50, the lines appear in rows 49 and 550 instead.

That clipping is acceptable, because a side that is clipped coincides with the window's own edge, which already shows where the image ends. A rectangle that fills the whole window therefore gets no visible line. The outline has to come before the test for an empty `v.look.xy`, or a view without points would still be blank. Drawing it before the points also means that a point drawn larger than one pixel at the border stays on top of the line.

A test should pin down the two rectangles above without a photo, checking the yellow columns or rows and that the pixels inside the rectangle are unaffected. It should also cover a view with no points, and one with a photo, where no outline may appear. A screenshot of a look-through without a photo will probably include the outline too, which seems right to me, as it should match what the window shows.

@@ -220,6 +220,26 @@
     }
 }
 
+// The outline of the image rectangle, which shows where the image ends when there is no photo.
+// The projection has one unit a pixel, so the halves put the lines on the centres of the pixels
+// just outside the rectangle, where they take no pixel of the image: a rectangle 600 wide at x 100
+// gets its sides in columns 99 and 700. A side along the window's own edge is clipped away.
+void drawImageOutline(const ImageRectangle& r) {
+    const float left = static_cast<float>(r.x) - 0.5f;
+    const float top = static_cast<float>(r.y) - 0.5f;
+    const float right = static_cast<float>(r.x + r.width) + 0.5f;
+    const float bottom = static_cast<float>(r.y + r.height) + 0.5f;
+    // The yellow of the selected frustum, as points without colours are grey.
+    glColor3ub(255, 220, 0);
+    glLineWidth(1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
 void drawLookThrough(SceneViewer& v) {
     prepareLookThrough(v);
     glMatrixMode(GL_PROJECTION);
@@ -245,6 +265,10 @@
                     -static_cast<float>(r.height) / static_cast<float>(photo.height));
         glDrawPixels(photo.width, photo.height, GL_RGB, GL_UNSIGNED_BYTE, photo.rgb.data());
         glPixelZoom(1, 1);
+    } else {
+        // Before the points, so that large points at the border stay on top, and before the
+        // return below, so that an image without any points is outlined too.
+        drawImageOutline(r);
     }
     if (v.look.xy.empty()) return;
     glPointSize(v.pointSize);
